An outline that only just fails to be convex takes the general several-spans path, even when every row of it still holds a single span. Curves whose corners are cut to whole pixels easily pick up such shallow dents, so ordinary round shapes pay for generality they do not use. Dented outlines whose edges go down the rows once and back up once, without doubling back on themselves, should be filled as cheaply as convex ones. The pixels covered, the blended colours and the result of `FillFan` must stay as they are, and outlines that may have several spans on a row must still be handled.

`FillFan` sorts outlines by what `Prepare` returns, and anything marked `Outline::Starred` goes straight to `FillStarred`. That function is written for rows that may hold several spans, each running from an entering edge to the leaving edge after it. To pair edges that way it probably has to collect the crossings of every row and put them in order. The convex route is simpler: as the comment at the top says, each edge just narrows the rows it crosses.

The narrowing route does not really need convexity. It needs each row of pixel centres to be crossed by one entering edge and one leaving edge, because then one bound on the left and one on the right describe the whole row. A convex outline guarantees this, but so does any simple outline whose corners go down the rows once and come back up once. The comment in `FillStarred` says that cutting corners to pixels dents a large curve, and a shallow dent of that kind usually leaves the one-span property intact.

Take the outline (0,0), (6,0), (5,3), (6,6), (0,6) with the hub at (2,3). The corner at (5,3) turns against the fan, so `Convex` returns false at its `Sign(turn) == -orientation` test, and the shape currently goes to `FillStarred`. Yet each of its six rows has one span starting at pixel 0, with ends 6, 5, 5, 5, 5 and 6. Going round, the signs of the row changes are 0, +1, +1, 0 and -1, which makes two changes of direction once the wrap from last to first is counted. Under the new condition this outline goes on to `FillConvex`, which should give the same six spans without ordering any crossings.

A notch in the top side shows the opposite case: (0,0), (3,2), (6,0), (6,6), (0,6) with the hub at (3,4). Its signs are +1, -1, +1, 0 and -1, so there are four changes of direction. Its top rows hold two spans, and narrowing would wrongly leave those rows empty. The count is not 2, so this outline still goes to `FillStarred`.

`Convex` already contains the count I need, in `risesAndFalls`, mixed with the turn test. I move the count into a helper, `OneSpanPerRow`, and let `Convex` finish by calling it, so there is one definition of the property. The helper is a template over the corner container because `Corner` is private to `SpanFill`, and this way the class declaration stays untouched. Adding another value to `Outline` would also work, but it would alter the header for a distinction that matters in a single condition.

The check for doubling back moves into the helper too. An outline with a spike that runs out and returns along the same line can rise and fall once while its entering and leaving edges coincide on some rows. How `FillStarred` treats such ties, including whether it refuses them, is something I do not want to change here, so those outlines keep going there. For `Convex` the outcome is the same as before: it still rejects a wrong turn, a doubling back, or a count other than 2, and only the order of the tests differs.

The cost is small. A convex outline is now walked twice, once for its turns and once for its rows, while a dented one leaves the first loop at its first wrong turn and then gets one linear pass in `FillFan`. A dented outline that passes also reaches the four-corner box test, but that test asks for sides along the axes, which describes a box and not a dented shape. The renderer falls back to other drawing only when `FillFan` returns false, so keeping the refusals unchanged matters to it.

A test should compare both outlines above with the same fans drawn as triangles, with an opaque colour and with a translucent one, since a pixel covered twice would show only in the translucent case. It is also worth clipping through the dent, and including a spiked outline to pin down that its result stays the same.

@@ -1,5 +1,6 @@
-// Convex outlines filled row by row: each edge narrows the rows it crosses, stepping its bound
-// down the rows with a quotient and a remainder instead of a division per row.
+// Outlines filled row by row: where each row holds one span, each edge narrows the rows it
+// crosses, stepping its bound down the rows with a quotient and a remainder instead of a
+// division per row.
 #include "platform/sdl/SpanFill.h"
 
 #include <algorithm>
@@ -46,6 +47,30 @@
 }
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+/// Whether a simple closed outline has a single span on each row it reaches: its rows rise and
+/// fall only once, and it never doubles back along itself.
+template <typename Corners>
+bool OneSpanPerRow(const Corners& corners) {
+    size_t n = corners.size();
+    int risesAndFalls = 0;
+    int lastRise = 0;
+    int firstRise = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % n];
+        const auto& c = corners[(i + 2) % n];
+        int64_t turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) <= 0) return false;
+        int rise = Sign(b.y - a.y);
+        if (rise == 0) continue;
+        if (firstRise == 0) firstRise = rise;
+        if (lastRise != 0 && rise != lastRise) ++risesAndFalls;
+        lastRise = rise;
+    }
+    if (lastRise != firstRise) ++risesAndFalls;
+    return risesAndFalls == 2;
+}
 }  // namespace
 
 SpanFill::SpanFill(uint32_t* pixels, int width, int height, int stride)
@@ -114,24 +139,14 @@
     // Every turn the same way as the fan (straight on is fine, doubling back is not), going
     // round once (the rows rise and fall only once).
     size_t n = corners_.size();
-    int risesAndFalls = 0;
-    int lastRise = 0;
-    int firstRise = 0;
     for (size_t i = 0; i < n; ++i) {
         const Corner& a = corners_[i];
         const Corner& b = corners_[(i + 1) % n];
         const Corner& c = corners_[(i + 2) % n];
         int64_t turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         if (Sign(turn) == -orientation) return false;
-        if (turn == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) <= 0) return false;
-        int rise = Sign(b.y - a.y);
-        if (rise == 0) continue;
-        if (firstRise == 0) firstRise = rise;
-        if (lastRise != 0 && rise != lastRise) ++risesAndFalls;
-        lastRise = rise;
-    }
-    if (lastRise != firstRise) ++risesAndFalls;
-    return risesAndFalls == 2;
+    }
+    return OneSpanPerRow(corners_);
 }
 
 bool SpanFill::RoundOnce(int orientation) const {
@@ -163,7 +178,8 @@
     Outline kind = Prepare(hub, outline, orientation);
     if (kind == Outline::Refused) return false;
     if (kind == Outline::Empty || (argb >> 24) == 0) return true;
-    if (kind == Outline::Starred) return FillStarred(orientation, argb);
+    // FillConvex needs one span on each row, no more: shallow dents in a curve mostly leave that.
+    if (kind == Outline::Starred && !OneSpanPerRow(corners_)) return FillStarred(orientation, argb);
 
     if (corners_.size() == 4) {
         // A box along the axes: its corners are whole pixels, so no centre lies on its edges.
@@ -262,8 +278,9 @@
 }
 
 bool SpanFill::FillStarred(int orientation, uint32_t argb) {
-    // Not convex (corners cut to pixels dent a large curve): a row may hold several spans, each
-    // from an entering edge to the leaving edge after it.
+    // Dented (corners cut to pixels do that to a large curve) so that its rows rise and fall more
+    // than once, or doubling back: a row may hold several spans, each from an entering edge to
+    // the leaving edge after it.
     int firstRow = 0;
     int endRow = 0;
     if (!RowRange(firstRow, endRow)) return true;
